talon-prism-check goes through its properties once per process. Some of them, such as reset-cancels, depend on timing, so a runtime that misbehaves only now and then can easily pass. One run also says nothing about whether the runtime can be opened again after everything was released.

Please add a `--repeat N` option, 1 to 1000, that does the whole check N times in one process. Each round should be marked in the output, and each property that failed should be named with its number of failures before the totals, which cover all rounds. Without the option, the printed results should stay as they are.

Today main constructs one PrismCheck and one Watchdog, walks PrismCheck::Properties() in order, counts the outcomes in the locals passed, failed and skipped, prints the totals and exits. Each property therefore gets a single attempt per process. That is enough for a property that is either always true or always false of a runtime, but it is weak for one that depends on when a frame arrives relative to a call.

reset-cancels is the clearest case, because it resets the device while a wait is under way. If a runtime loses that race once in twenty tries, a single pass probably prints "ok reset-cancels" and exits with 0. A shell loop around the tool gives more attempts, but each one starts a fresh process with a freshly loaded library. It cannot show a runtime that fails to open a second time after its objects were deleted, and the totals of the separate runs have to be added up by hand.

The natural unit to repeat is the whole table. The properties build on each other and must run in table order: the later ones use the graph, the job and the buffers that the earlier ones made, and the last one releases them. Repeating a single property inside the loop would call it on objects that are already bound, or already gone. An option that picks one property by name has the same flaw, since it would usually lack its inputs and be skipped.

So a round has to own a new PrismCheck. That object has its own temporary directory for the saved graph and its own wait bound, so each round compiles again and measures the frame period again instead of inheriting results from the round before. The Watchdog holds a lambda that refers to the PrismCheck, so it belongs in the same scope and must be destroyed first. I put both in a function, RunRound, in the same declaration order that main uses, which keeps the destruction order right.

The counters have to outlive a round, so they move into a small Tally that main owns and RunRound updates. It also holds the number of rounds started and a map from property name to failure count. With many rounds the interesting question is which property failed and how often, and a bare "1 failed" at the end of a long output makes the reader search for it.

The watchdog needs care. Its message is prepared before the property runs, because when the deadline passes the process ends without returning to the loop. Today that message contains Summary(passed, failed + 1, skipped), which counts the overdue property as failed in advance. I keep the idea by copying the tally, calling AddFailure on the copy and building the message from it. The totals printed on a hang then include the earlier rounds as well as the overdue property. Since the tally counts rounds started and not rounds requested, a hang in round 2 of 5 is reported against 2 rounds, which is what really happened.

For `--repeat 3`, the present option table has no such entry, so the parser refuses it with "unknown option --repeat (see --help)" and the tool exits with 2. With the option in place the output begins with "round 1 of 3", followed by the usual property lines, and the same for the other two rounds. If reset-cancels fails in the second round and nothing else fails, the end of the output reads "reset-cancels failed in 1 of 3 rounds" and then the totals with "1 failed", and the exit status is 1.

Without the option the round count is 1. Then no round line is printed, Summary adds no line per property, and the last line has the same form as now, for instance "12 passed, 1 failed, 1 skipped". Scripts that read the plain output should keep working. With several rounds the totals are still the last line, because the lines about failed properties come before them. One small difference in order does remain: the PrismCheck destructor now runs before the totals are printed instead of after them.

For the range I use UnsignedOption, which already words refusals the way the other options do, so `--repeat 0` gives "--repeat: 0 is not in 1 to 1000". Zero has to be refused, because no rounds would mean no failures and an exit status of 0 for a runtime that was never touched. The upper bound of 1000 is a judgement: it is plenty to catch a rare race, and it stops a mistyped number from occupying a sensor for days.

The rounds go on after a failure. Stopping at the first one would hide how frequent the failure is, which is the reason for repeating. The drawback is that a runtime left in a bad state by one round may fail the following ones too, but then the counts show just that. A hang is different: the watchdog ends the process, so no later round starts. Its budget stays per property, 30000 ms plus four wait bounds, so it does not grow with the number of rounds.

The round line is flushed as soon as it is printed. The first property of a round could hang, and the watchdog ends the process with _exit, which does not flush what stdio still buffers. Without the flush, the round line could be missing from piped output exactly when it matters. The property lines are already flushed inside the loop for the same benefit.

A test should pin down that a plain run prints neither a round line nor a per-property count, that `--repeat 2` prints both round lines with totals adding up to twice the number of properties, and that 0 and 1001 are refused with exit status 2. A stand-in runtime that fails one call in the second round only would cover the failure count and the exit status of 1. A call that blocks in the second round would show that the watchdog's totals include the first. The comment at the top and the help text describe the output format, so both have to mention the new lines.

@@ -1,10 +1,15 @@
 // talon-prism-check: runs the IPU runtime through what libtalon relies on and
 // prints one line per property ("ok NAME", "FAIL NAME: what was seen" or
 // "skip NAME: why it cannot run here"), then "N passed, M failed, K skipped".
+// With --repeat the whole table runs several times in this process, each round
+// on a device opened anew and after a line "round K of N"; the totals cover
+// all rounds, and ahead of them stands "NAME failed in F of N rounds" for each
+// property that failed.
 // Exit status 0 when no property fails, 1 when one fails, 2 for bad options.
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 // The bound of the waits before the frame period is known: two frame
 // periods at 0.5 fps, with room for the host.
 constexpr uint32_t kFirstWaitMs = 5000;
+
+// The most rounds of --repeat: plenty to catch a rare race.
+constexpr uint32_t kMaxRounds = 1000;
 
 std::string Usage() {
   return absl::StrCat(
@@ -38,6 +46,12 @@
       " ms and later\n"
       "                        ones follow the frame period measured from them\n"
       "                        (three periods and 500 ms)\n"
+      "  --repeat N            run the whole check N times, 1 to ",
+      kMaxRounds,
+      "; by default once.\n"
+      "                        Each round opens the device anew and starts with\n"
+      "                        'round K of N'; the properties that failed are\n"
+      "                        named with their number of failures at the end\n"
       "  --help                this text\n"
       "\n"
       "Exit status: 0 no property failed, 1 one failed, 2 bad options.\n");
@@ -46,6 +60,7 @@
 struct Options {
   vireo::CaptureConfig config;
   bool fixed_timeout = false;
+  uint32_t rounds = 1;  // how many times the whole table runs
   bool help = false;
 };
 
@@ -62,6 +77,7 @@
       talon_support::MipiRxOption(&config),
       talon_support::VirtualChannelOption(&config),
       talon_support::TimeoutOption(&fixed_timeout_ms),
+      talon_support::UnsignedOption("--repeat", 1, kMaxRounds, &options->rounds),
       talon_support::FlagOption("--help", "-h", &options->help),
   };
   if (!talon_support::ParseCommandLine(argc, argv, specs, error)) return false;
@@ -73,14 +89,79 @@
   return talon_support::CheckConfig(config, error);
 }
 
-std::string Summary(int passed, int failed, int skipped) {
-  return absl::StrCat(passed, " passed, ", failed, " failed, ", skipped, " skipped\n");
+using talon_prism_check::PrismCheck;
+
+// What the properties came to over the rounds started so far.
+struct Tally {
+  uint32_t rounds = 0;
+  int passed = 0, failed = 0, skipped = 0;
+  std::map<std::string, int> failures;  // by name, of the properties that failed
+
+  void AddFailure(const char* name) {
+    ++failed;
+    ++failures[name];
+  }
+};
+
+// The end of the output: after several rounds, the properties that failed and
+// how often, in table order; then the totals.
+std::string Summary(const Tally& tally) {
+  std::string text;
+  if (tally.rounds > 1) {
+    for (const PrismCheck::Property& property : PrismCheck::Properties()) {
+      const auto entry = tally.failures.find(property.name);
+      if (entry == tally.failures.end()) continue;
+      absl::StrAppend(&text, property.name, " failed in ", entry->second, " of ", tally.rounds,
+                      " rounds\n");
+    }
+  }
+  absl::StrAppend(&text, tally.passed, " passed, ", tally.failed, " failed, ", tally.skipped,
+                  " skipped\n");
+  return text;
+}
+
+// Runs the whole table once, on runtime objects of its own, and adds the
+// outcomes to `tally`.
+void RunRound(const Options& options, Tally* tally) {
+  ++tally->rounds;
+  if (options.rounds > 1) {
+    std::printf("round %u of %u\n", tally->rounds, options.rounds);
+    std::fflush(stdout);  // the watchdog may end the process before the next flush
+  }
+
+  PrismCheck check(options.config, options.fixed_timeout);
+  talon_prism_check::Watchdog watchdog([&check] { check.RemoveTempDir(); });
+  for (const PrismCheck::Property& property : PrismCheck::Properties()) {
+    // Enough for a slow compilation and every wait of the longest property.
+    const std::chrono::milliseconds budget(30000 + 4 * check.WaitBoundMs());
+    Tally overdue = *tally;  // the totals if this property never returns
+    overdue.AddFailure(property.name);
+    watchdog.Arm(budget,
+                 absl::StrCat("FAIL ", property.name, ": no result within ", budget.count() / 1000,
+                              " s\n", Summary(overdue)));
+    const PrismCheck::Outcome outcome = check.RunProperty(property);
+    watchdog.Disarm();
+    switch (outcome.kind) {
+      case PrismCheck::Outcome::Kind::kOk:
+        std::printf("ok %s\n", property.name);
+        ++tally->passed;
+        break;
+      case PrismCheck::Outcome::Kind::kFail:
+        std::printf("FAIL %s: %s\n", property.name, outcome.text.c_str());
+        tally->AddFailure(property.name);
+        break;
+      case PrismCheck::Outcome::Kind::kSkip:
+        std::printf("skip %s: %s\n", property.name, outcome.text.c_str());
+        ++tally->skipped;
+        break;
+    }
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using talon_prism_check::PrismCheck;
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, &options, &error)) {
@@ -92,33 +173,8 @@
     return 0;
   }
 
-  PrismCheck check(options.config, options.fixed_timeout);
-  talon_prism_check::Watchdog watchdog([&check] { check.RemoveTempDir(); });
-  int passed = 0, failed = 0, skipped = 0;
-  for (const PrismCheck::Property& property : PrismCheck::Properties()) {
-    // Enough for a slow compilation and every wait of the longest property.
-    const std::chrono::milliseconds budget(30000 + 4 * check.WaitBoundMs());
-    watchdog.Arm(budget,
-                 absl::StrCat("FAIL ", property.name, ": no result within ", budget.count() / 1000,
-                              " s\n", Summary(passed, failed + 1, skipped)));
-    const PrismCheck::Outcome outcome = check.RunProperty(property);
-    watchdog.Disarm();
-    switch (outcome.kind) {
-      case PrismCheck::Outcome::Kind::kOk:
-        std::printf("ok %s\n", property.name);
-        ++passed;
-        break;
-      case PrismCheck::Outcome::Kind::kFail:
-        std::printf("FAIL %s: %s\n", property.name, outcome.text.c_str());
-        ++failed;
-        break;
-      case PrismCheck::Outcome::Kind::kSkip:
-        std::printf("skip %s: %s\n", property.name, outcome.text.c_str());
-        ++skipped;
-        break;
-    }
-    std::fflush(stdout);
-  }
-  std::fputs(Summary(passed, failed, skipped).c_str(), stdout);
-  return failed == 0 ? 0 : 1;
+  Tally tally;
+  while (tally.rounds < options.rounds) RunRound(options, &tally);
+  std::fputs(Summary(tally).c_str(), stdout);
+  return tally.failed == 0 ? 0 : 1;
 }
